The suite runner's keep_going option promises to report every failed expectation of a scenario, but none of the suite tests turn it on. The shared scenarios could not show its effect anyway, because each failing one fails a single expectation. Cover the option over several files: later failures appear in the error output and the JUnit report, while exit code and pass/fail counts stay as without it.

SuiteOptions has a keep_going flag, off by default, which makes a suite report every failed expectation of a scenario, as a single run does. If the suite runner stopped handing that flag on to the scenarios it plays, nothing in these tests would notice. The folder of 200 scenarios cannot help: numbers 17 and 140 fail one expectation each, and 66 is malformed. With one failure per scenario, stopping at the first failure and carrying on past it report the same thing.

What is needed is a scenario with at least two expectations that fail. I could change one of the 200, but their counts and messages are already pinned down by other checks, and a second failure in there would blur what those checks are about. A small helper on the Suite fixture is cleaner. title_checks writes a scenario that runs one frame and then checks the title once for each text given, and it returns the file's path so that it can go straight into the inputs. The frame is step 1, so the check of texts[i] is step i + 2, which makes the expected step numbers easy to read off.

The test plays two files. wrong.json expects "Nope", "Glint" and "Never" in turn, while right.json expects "Glint" alone. The title reads "Glint", so in wrong.json step 2 fails, step 3 holds and step 4 fails. With keep_going off, the error output should name step 2 and must not name step 4. With it on, both step 2 and step 4 should appear, each at frame 1 because no further frame runs between the checks. Putting an expectation that holds between the two failing ones matters: step 3 must stay out of the output, so a runner that reported everything after the first failure would be caught as well.

The option should change how much is reported and not the verdict. For both runs I therefore check exit code 1, a FAIL line for the first file followed by a PASS line for the second, and a closing line of "1 passed, 1 failed". That also guards against counting two failed expectations as two failed scenarios. The run helper already returns the code, both outputs and the report text, so it needs no change, and since it takes its options by value, the same options object can serve both runs.

The JUnit report deserves its own check, because that is what CI shows people. Step 4 should be found there only when the option is on. I match the step and frame text without the file name in front, because how a second failure is prefixed is not something this test should fix. I also leave the number of kept data folders alone, since that has nothing to do with this option.

@@ -36,6 +36,16 @@
     // An empty report text means that no report file exists, which is how a refused run can be
     // told from one that ran.
     return {code, out.str(), err.str(), fs::exists(*o.junit) ? read(*o.junit) : ""};
+  }
+
+  // Writes a scenario that runs one frame and then checks the title once for each of `texts`, so
+  // the check of texts[i] is step i + 2. Returns the path of the file.
+  std::string title_checks(const std::string& name, const std::vector<std::string>& texts) {
+    std::string steps = R"({"do": "frames", "count": 1})";
+    for (const std::string& text : texts)
+      steps += R"(, {"do": "expect_label", "object": "Title", "text": ")" + text + "\"}";
+    write(R"({"build": "BUILD", "scene": "Menu", "steps": [)" + steps + "]}", name);
+    return folder_.path() + "/" + name;
   }
 
   // 200 scenarios in nested folders; numbers 17 and 140 fail an expectation, 66 is malformed.
@@ -123,6 +133,29 @@
   EXPECT_NE(r.junit.find(R"(<testsuite name="glintvale run, shard 2 of 2" tests="50" failures="1" errors="0")"), std::string::npos);
 }
 
+TEST_F(Suite, KeepGoingReportsEveryFailedExpectationAndLeavesTheCountsAlone) {
+  scenario::SuiteOptions o;
+  // Steps 2 and 4 of the first file fail; step 3 between them holds.
+  o.inputs = {title_checks("wrong.json", {"Nope", "Glint", "Never"}), title_checks("right.json", {"Glint"})};
+  const Run stopping = run(o);
+  o.keep_going = true;
+  const Run going = run(o);
+
+  // Two failed expectations still make one failed scenario.
+  for (const Run* r : {&stopping, &going}) {
+    EXPECT_EQ(r->code, 1);
+    EXPECT_TRUE(r->out.starts_with("FAIL " + o.inputs[0] + "\nPASS " + o.inputs[1] + "\n")) << r->out;
+    EXPECT_TRUE(r->out.ends_with("1 passed, 1 failed\n")) << r->out;
+    EXPECT_NE(r->err.find("step 2 (expect_label) failed at frame 1"), std::string::npos) << r->err;
+    EXPECT_EQ(r->err.find("step 3 (expect_label)"), std::string::npos) << r->err;
+  }
+  const std::string later = "step 4 (expect_label) failed at frame 1";
+  EXPECT_EQ(stopping.err.find(later), std::string::npos) << stopping.err;
+  EXPECT_EQ(stopping.junit.find(later), std::string::npos) << stopping.junit;
+  EXPECT_NE(going.err.find(later), std::string::npos) << going.err;
+  EXPECT_NE(going.junit.find(later), std::string::npos) << going.junit;
+}
+
 TEST_F(Suite, InputsThatAreNoScenariosAndBadShardsAreRefused) {
   struct Case {
     std::vector<std::string> inputs;
